The record tests cannot tell which records a sweep leaves behind. The sweep test counts files and matches name patterns, so a sweep that removed the wrong answered record and spared the one of a deleted file would keep the same count. The checks on replaced and cleared facts read back a value, but never look at the record files themselves. Make these tests state which records the folder holds at those points. Also cover the sweep of kept-copy notes for each combination of file and copy being present or gone, in the current note form and the earlier path-only form.

The sweep test ends by asserting that `left` has 7 entries, that `left[0]` is "1-2.crashed", and that 3 names contain ".answered". These checks see file names only. They say how many records survive and of which kind, but not whose records they are. For a function whose whole job is choosing what to delete, the identity of the survivors is the important part.

A concrete wrong sweep shows the gap. Suppose it keeps the record of `goes` and removes the record of `unseen`. The folder still holds 7 files, and 3 of them are still answered ones, so the size check and the ".answered" count both pass. Yet the program has thrown away a fact about a file it could not see and kept one about a file that is gone, which is the reverse of what `SweepFileRecords` promises.

The recorded texts already offer a way to tell the records apart, because each one in that test is distinct: "a" to "e", "f" for the far record, and the copy's path for the note. `ParseFileRecord` is declared in the header as reading a record file the way the program reads it, and it yields the fact, whether the record is under a path, and the value. So the surviving files can be identified from their content without knowing how their names are built.

I therefore want one small helper, `RecordsIn`, that turns a record folder into a sorted list of lines. A whole record becomes its `FactWord`, then "file" or "name", then its value. Any other file becomes a question mark and its file name, so a record of an earlier form or a cut temporary file still shows up. Skipping unreadable files silently would hide exactly the leftovers a sweep is meant to handle.

The alternative is to compare exact file names. That would tie the tests to how the program derives a name from an identity, which the header does not specify, and the names would differ on every run because inodes differ. Another option is to read each fact back through its file, but that cannot work for `goes`, which no longer exists, nor for the far record, whose file is not there. Reading the folder's content covers all of them in the same way.

With the single letters the expected list would be hard to read, so I change the texts to say which case they belong to: "stays", "moves", "goes", "unseen", "never made" and "far". The expected list is then the earlier-form file "1-2.crashed", the answered records far, moves, stays and unseen, the note holding `copy`, and the name record "never made". In the wrong sweep above, "answered file goes" appears where "answered file unseen" is expected, and the comparison fails with both lists printed.

The existing size, first-name and ".answered" checks stay as they are. They pin something the new list does not, namely how the files are named, and nothing is gained by removing them. The list can be taken after the work has run, because the scratch folder outlives that point and clearing the folder setting is not documented to delete anything.

The test that follows facts through names has a similar blind spot. It records "/a/copy" for `KeptCopy` and then replaces it with "/another/copy". Reading back goes through `ReadFileFact`, which takes the record that compares best with the file. A stale record left beside the new one could therefore stay unnoticed as long as the right one wins. Where attributes are refused, I expect exactly two records at that point: "answered file crashed work" and "kept-copy file /another/copy".

After `ClearFileFact` takes back `Answered`, the same folder should hold only the kept-copy record. The present lines confirm through second.vox that the fact reads as absent, but a record file that is merely disbelieved would satisfy that too. This check belongs before the file's facts are forgotten, since forgetting them clears everything and would hide the difference. Both checks apply only to the `Refused` parameter, because with attributes no record is written.

Facts under a path deserve the same treatment. Before `ClearNameFact` there should be one record, "unfinished name scene.vox.tmp-1-abcdef", and afterwards the folder should be empty. The header says the sweep never removes these records, so their maker is the one that has to leave nothing behind. A `ReadNameFact` that returns `None` does not prove that on its own.

The remaining gap is the kept-copy note. The header says a record goes only when its folder is there and none of the entries is its file, and that a note does not go while its copy is there. That gives four combinations of file and copy, and only the one with both gone should lose its note. If the file is gone but the copy remains, the note must survive. A note whose file is still there also stays, even without the copy.

There are also two texts a note can have. `KeptCopyNoteText` writes the file's identity followed by the copy's path, while an earlier version wrote the path alone. `ParseKeptCopyNote` returns false for the second form but still fills in the copy. A sweep that relied on the return value would treat the path-only note of a vanished file as having no copy. So I run all four combinations in both forms, and check first that the copy's path comes out of each text, and the identity out of the current one.

The order of operations in that test matters. If a file were removed before the next one is made, the file system could give the new file the freed inode. Its record could then replace the old one, or be compared with the wrong file. I create and record all eight files first, remove what each case calls for afterwards, and only then sweep. With that order, "copy.vox" and "old-copy.vox" keep their notes, while "none.vox" and "old-none.vox" lose theirs.

After the sweep I compare the whole list, so that both a lost note and a surviving one fail the test. I also read the note back through every file that is still present. Like the other tests that depend on refused attributes, this one skips where no seccomp filter can be set, and it resets the record folder before skipping. All expectations come from the documented behaviour of the functions, so the program itself should need no change.

@@ -20,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// What a record folder holds, one line for each of its files, sorted:
+// "<word> file <value>" for the record of a file, "<word> name <value>" for
+// one under a path, "? <file name>" for a file that is no whole record.
+// Empty when the folder was never made.
+std::vector<std::string> RecordsIn(const std::string& folder)
+{
+    std::vector<std::string> out;
+    if (!std::filesystem::exists(folder))
+        return out;
+    for (const std::string& name : NamesIn(folder)) {
+        LRV_FileRecord record;
+        if (ParseFileRecord(ReadFileBytes(folder + "/" + name), &record))
+            out.push_back(std::string(FactWord(record.fact)) + (record.name ? " name " : " file ") + record.value);
+        else
+            out.push_back("? " + name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class FileRecordTest : public FileSystemTest {
 protected:
@@ -46,12 +66,22 @@
         ASSERT_TRUE(RecordFact(path, LRV_FileFact::Answered, "crashed work"));
         ASSERT_TRUE(RecordFact(path, LRV_FileFact::KeptCopy, "/a/copy"));
         ASSERT_TRUE(RecordFact(path, LRV_FileFact::KeptCopy, "/another/copy")); // replaced
+        if (GetParam() == Attributes::Refused) {
+            // One record for each fact: the replaced text is not left beside
+            // the new one.
+            EXPECT_EQ(RecordsIn(dir.File("records")),
+                      (std::vector<std::string>{"answered file crashed work", "kept-copy file /another/copy"}));
+        }
         std::filesystem::rename(path, dir.File("moved.vox"));
         for (const char* name : {"moved.vox", "second.vox"})
             for (LRV_FileFact fact : {LRV_FileFact::Answered, LRV_FileFact::KeptCopy, LRV_FileFact::Unfinished})
                 seen.push_back(Fact(dir.File(name), fact));
         const int fd = open(dir.File("moved.vox").c_str(), O_RDONLY);
         ClearFileFact(fd, LRV_FileFact::Answered);
+        if (GetParam() == Attributes::Refused) {
+            // The record itself is gone, not only disbelieved.
+            EXPECT_EQ(RecordsIn(dir.File("records")), (std::vector<std::string>{"kept-copy file /another/copy"}));
+        }
         seen.push_back(Fact(dir.File("second.vox"), LRV_FileFact::Answered));
         seen.push_back(Fact(dir.File("second.vox"), LRV_FileFact::KeptCopy));
         struct stat st;
@@ -128,7 +158,11 @@
     EXPECT_EQ(ReadNameFact(dir.File("scene.vox.tmp-1-abcdeg"), LRV_FileFact::Unfinished, &value),
               LRV_FactRead::None);
     EXPECT_EQ(ReadNameFact(path, LRV_FileFact::Answered, &value), LRV_FactRead::None);
+    EXPECT_EQ(RecordsIn(dir.File("records")),
+              (std::vector<std::string>{"unfinished name scene.vox.tmp-1-abcdef"}));
     ClearNameFact(path, LRV_FileFact::Unfinished);
+    // No sweep takes such a record, so its maker must leave nothing.
+    EXPECT_EQ(RecordsIn(dir.File("records")), std::vector<std::string>());
     EXPECT_EQ(ReadNameFact(path, LRV_FileFact::Unfinished, &value), LRV_FactRead::None);
     SetFileRecordFolder(std::string());
 }
@@ -218,12 +252,14 @@
     const std::string ended = std::to_string(EndedProcess());
     std::vector<std::string> left;
     const bool ran = WithoutExtendedAttributes([&] {
-        ASSERT_TRUE(RecordFact(stays, LRV_FileFact::Answered, "a"));
-        ASSERT_TRUE(RecordFact(moves, LRV_FileFact::Answered, "b"));
-        ASSERT_TRUE(RecordFact(goes, LRV_FileFact::Answered, "c"));
+        // Each text says which case its record is.
+        ASSERT_TRUE(RecordFact(stays, LRV_FileFact::Answered, "stays"));
+        ASSERT_TRUE(RecordFact(moves, LRV_FileFact::Answered, "moves"));
+        ASSERT_TRUE(RecordFact(goes, LRV_FileFact::Answered, "goes"));
         ASSERT_TRUE(RecordFact(named, LRV_FileFact::KeptCopy, copy));
-        ASSERT_TRUE(RecordFact(unseen, LRV_FileFact::Answered, "d"));
-        ASSERT_TRUE(SetNameFact(dir.File("never.vox.tmp-" + ended + "-abcdef"), LRV_FileFact::Unfinished, "e"));
+        ASSERT_TRUE(RecordFact(unseen, LRV_FileFact::Answered, "unseen"));
+        ASSERT_TRUE(
+            SetNameFact(dir.File("never.vox.tmp-" + ended + "-abcdef"), LRV_FileFact::Unfinished, "never made"));
         // A record of a file of another file system, whose path here names
         // no file of this folder.
         LRV_FileRecord far;
@@ -232,7 +268,7 @@
         far.identity.device += 1;
         far.identity.volume += 1;
         far.where = dir.File("far.vox");
-        far.value = "f";
+        far.value = "far";
         WriteFileBytes(dir.File("records/i1-2.crashed"), FileRecordBytes(far));
         std::filesystem::rename(moves, dir.File("moved.vox"));
         std::filesystem::rename(named, dir.File("elsewhere.vox"));
@@ -254,8 +290,13 @@
     SetFileRecordFolder(std::string());
     if (!ran)
         GTEST_SKIP() << "no seccomp filter here";
-    // The answered ones of stays, moved and the folder no longer seen; the
-    // records of named, far, the earlier form and the name.
+    // Which records are left, by what they hold: a count alone would not
+    // tell a record rightly kept from one wrongly kept in its place.
+    EXPECT_EQ(RecordsIn(dir.File("records")),
+              (std::vector<std::string>{"? 1-2.crashed", "answered file far", "answered file moves",
+                                        "answered file stays", "answered file unseen", "kept-copy file " + copy,
+                                        "unfinished name never made"}));
+    // And how their files are named.
     ASSERT_EQ(left.size(), 7u);
     EXPECT_EQ(left[0], "1-2.crashed");
     EXPECT_EQ(std::count_if(left.begin(), left.end(),
@@ -267,5 +308,70 @@
     EXPECT_NE(std::find(left.begin(), left.end(), "i1-2.crashed"), left.end());
 }
 
+// The note of a kept copy is swept only when its file and its copy are both
+// gone: while the copy is there the note still leads to it, and the note of
+// a file still there stays whatever became of the copy. The same holds for
+// the note of an earlier version, the copy's path alone.
+TEST(FileRecords, NotesAreSweptOnceFileAndCopyAreBothGone)
+{
+    struct Noted {
+        std::string name;
+        bool fileStays, copyStays, pathAlone;
+    };
+    const std::vector<Noted> notes = {
+        {"both.vox", true, true, false},
+        {"file.vox", true, false, false},
+        {"copy.vox", false, true, false},
+        {"none.vox", false, false, false},
+        {"old-both.vox", true, true, true},
+        {"old-file.vox", true, false, true},
+        {"old-copy.vox", false, true, true},
+        {"old-none.vox", false, false, true},
+    };
+    const std::string kept = ".kept-1-abcdef";
+    ScratchDir dir;
+    SetFileRecordFolder(dir.File("records"));
+    std::vector<std::string> want, held;
+    const bool ran = WithoutExtendedAttributes([&] {
+        for (const Noted& n : notes) {
+            const std::string file = dir.Write(n.name, std::string("content"));
+            const std::string copy = dir.Write(n.name + kept, std::string("copy"));
+            LRV_FileIdentity identity, noted;
+            ASSERT_TRUE(IdentityOfPath(file, &identity));
+            const std::string note = n.pathAlone ? copy : KeptCopyNoteText(identity, copy);
+            std::string copyNoted;
+            EXPECT_EQ(ParseKeptCopyNote(note, &noted, &copyNoted), !n.pathAlone) << n.name;
+            EXPECT_EQ(copyNoted, copy);
+            if (!n.pathAlone) {
+                EXPECT_EQ(noted, identity) << n.name;
+            }
+            ASSERT_TRUE(RecordFact(file, LRV_FileFact::KeptCopy, note));
+            if (n.fileStays || n.copyStays)
+                want.push_back("kept-copy file " + note);
+        }
+        // Removed only now, so that no file made here takes the inode of
+        // one already gone.
+        for (const Noted& n : notes) {
+            if (!n.fileStays)
+                std::filesystem::remove(dir.File(n.name));
+            if (!n.copyStays)
+                std::filesystem::remove(dir.File(n.name + kept));
+        }
+        SweepFileRecords();
+        held = RecordsIn(dir.File("records"));
+        for (const Noted& n : notes) {
+            if (n.fileStays) {
+                EXPECT_EQ(FactOfFileAt(dir.File(n.name), LRV_FileFact::KeptCopy, nullptr), LRV_FactRead::Value)
+                    << n.name;
+            }
+        }
+    });
+    SetFileRecordFolder(std::string());
+    if (!ran)
+        GTEST_SKIP() << "no seccomp filter here";
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(held, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, FileRecordTest, testing::Values(Attributes::Kept, Attributes::Refused),
                          FileSystemName);
